The local file system tests barely cover symbolic links. A recorded walk shows a link exactly like an ordinary file, and the one link that a test walks past leads to a folder. No check here shows that deleting a link, or a folder tree that holds one, leaves the link's target alone. A mistake there would destroy files outside the folder being deleted. Recorded walks should tell links from files. The tests should also cover a link to a file, walks for files alone and for folders alone, a file reached through a link, and both deletions.

CWalkRecorder turns each visited entry into a string, and its only input for the first letter is isDirectory. An entry is therefore either "d " or "f ". The file system reports a symbolic link as a file, so a link ends up as "f " and looks the same as a regular file of that name. The recorder ignores its CFileSystem& parameter, although that object can answer the missing question through IsSymbolicLink.

The test AWalkDoesNotFollowALinkOutOfItsTree shows the effect. The folder holds own.txt and a link named link that leads to another folder, and the expected list is "f link", "f own.txt". A regular file named link would give the same list. With a third letter the list becomes "l link", "f own.txt", and once a link to a file named note is added it is "l link", "l note", "f own.txt". The order still follows the names, because link sorts before note and note before own.txt.

I want the letter "l " to add information without hiding any. The recorder therefore asks IsSymbolicLink only when isDirectory is false. If a walk ever reported a link as a folder, the entry would read "d link" and the comparison would fail, just as it does today. So "l link" states everything that "f link" states, namely that the entry came as a file, and adds that it is a link. Changing the expected text in that test makes the check stricter.

I considered a constructor argument that switches the new mark on, next to stopAfter. It would keep the old text for callers that do not ask, but a tree without links records the same strings either way, so the switch would only add a second way to read the same walk. I also considered leaving the recorder alone and asserting IsSymbolicLink separately for each path. That would check the paths the test builds, whereas the recorder passes on the path that the walk itself hands to Visit, which is the path a deleting visitor has to work with.

The flags deserve their own checks. A link to a folder could be classed as a file in the callback and still be selected by the folder flag. Walk(kVisitFiles) should therefore list both links and own.txt, and Walk(kVisitDirectories) should give an empty list, because the only thing resembling a folder there is a link. I also check link/s.txt, which is reached through a link but is a regular file. IsSymbolicLink must answer false for it, since the question concerns the path itself and not the folders on the way to it.

Deletion is where a mistake costs most. The existing check next to it says that DeleteFile on a real folder gives E_NoAccess even when forced. A link to a folder is a different case: the interface promises that DeleteFile removes a symbolic link itself. The new test deletes one link to a file and one link to a folder without force and expects Ok for both. It then checks that both names are gone and that secret/s.txt still reads "s". CTestFolder::Exists looks at the link and not at its target, so a surviving link would be noticed.

DeleteDirectoryTree is the composite case, and it promises to remove links without walking into them. I put the link two levels down, in tree/sub beside own.txt, so that the recursion has to meet it; a link directly under the starting folder would exercise less. The expected outcome is Ok, no tree left, and the outside file intact. A status check alone would not be enough, because a deletion that followed the link could also report success. The content of the outside file is what settles it.

Each test keeps its link targets in a second CTestFolder, so even a faulty deletion can only reach a temporary folder. I leave out links whose target is missing and what GetKind answers for a link, because those need their contract checked first. The create_symlink call comes from std::filesystem, which the link test already uses for its folder link, so no new include is needed.

@@ -19,13 +19,15 @@
 using Test::CScopedEnvironment;
 using Test::CTestFolder;
 
-// Notes each visited entry as "d " or "f " and its path below the root, so that a test can compare
-// a whole walk, order included, with a list of strings.
+// Notes each visited entry as "d ", "f " or "l " (a symbolic link reported as a file) and its path
+// below the root, so that a test can compare a whole walk, order included, with a list of strings.
 class CWalkRecorder : public CFileSystem::CVisitor {
  public:
   explicit CWalkRecorder(std::string root, size_t stopAfter = SIZE_MAX) : m_root(std::move(root)), m_stopAfter(stopAfter) {}
-  bool Visit(CFileSystem&, const CFSPath& path, bool isDirectory) override {
-    entries.push_back(std::string(isDirectory ? "d " : "f ") + (path.GetTextAfterPrefix() + m_root.size() + 1));
+  bool Visit(CFileSystem& fileSystem, const CFSPath& path, bool isDirectory) override {
+    // A link wrongly reported as a folder keeps the "d ", so that the mark does not hide it.
+    const char* mark = isDirectory ? "d " : fileSystem.IsSymbolicLink(path) ? "l " : "f ";
+    entries.push_back(std::string(mark) + (path.GetTextAfterPrefix() + m_root.size() + 1));
     // The entry is stored before the count is tested, so the one that ends the walk is recorded
     // too.
     return entries.size() < m_stopAfter;
@@ -97,9 +99,15 @@
   outside.WriteFile("secret/s.txt", "s");
   folder.WriteFile("own.txt", "o");
   std::filesystem::create_directory_symlink(outside.Native("secret"), folder.Native("link"));
-  // The link is reported as a file and not entered, so nothing from the other folder appears.
-  // Following it would also let a link to a parent folder lead the walk in circles.
-  EXPECT_EQ(Walk(kVisitFiles | kVisitDirectories | kVisitRecurse), (Strings{"f link", "f own.txt"}));
+  std::filesystem::create_symlink(outside.Native("secret/s.txt"), folder.Native("note"));
+  // The links are reported as files and not entered, so nothing from the other folder appears.
+  // Following links would also let one to a parent folder lead the walk in circles.
+  EXPECT_EQ(Walk(kVisitFiles | kVisitDirectories | kVisitRecurse), (Strings{"l link", "l note", "f own.txt"}));
+  // The flags treat a link to a folder as a file too.
+  EXPECT_EQ(Walk(kVisitFiles), (Strings{"l link", "l note", "f own.txt"}));
+  EXPECT_EQ(Walk(kVisitDirectories), Strings{});
+  // This file is reached through a link but is not a link itself.
+  EXPECT_FALSE(fs.IsSymbolicLink(folder.Path("link/s.txt")));
 }
 
 TEST_F(LocalFileSystemTest, KindsSizesAndTimesOfFilesAndFolders) {
@@ -163,6 +171,19 @@
   EXPECT_EQ(fs.DeleteFile(folder.Path("ro.txt"), true), E_NotFound);
   // Even a forced delete does not remove a folder.
   EXPECT_EQ(fs.DeleteFile(folder.Path(), true), E_NoAccess);
+}
+
+TEST_F(LocalFileSystemTest, DeleteFileRemovesALinkAndKeepsItsTarget) {
+  CTestFolder outside;
+  outside.WriteFile("secret/s.txt", "s");
+  std::filesystem::create_symlink(outside.Native("secret/s.txt"), folder.Native("note"));
+  std::filesystem::create_directory_symlink(outside.Native("secret"), folder.Native("link"));
+  EXPECT_EQ(fs.DeleteFile(folder.Path("note"), false), Ok);
+  // A folder is refused, but a link to one is removed like any other link.
+  EXPECT_EQ(fs.DeleteFile(folder.Path("link"), false), Ok);
+  EXPECT_FALSE(folder.Exists("note"));
+  EXPECT_FALSE(folder.Exists("link"));
+  EXPECT_EQ(outside.ReadFile("secret/s.txt"), "s");
 }
 
 TEST_F(LocalFileSystemTest, FoldersAreCreatedEmptiedAndRemoved) {
@@ -180,6 +201,17 @@
   // Only the last level is created, so a missing parent is an error. CreateDirectories makes the
   // whole path.
   EXPECT_EQ(fs.CreateDirectory(folder.Path("x/y")), E_NotFound);
+}
+
+TEST_F(LocalFileSystemTest, DeletingATreeKeepsWhatItsLinksLeadTo) {
+  CTestFolder outside;
+  outside.WriteFile("secret/s.txt", "s");
+  folder.WriteFile("tree/sub/own.txt", "o");
+  std::filesystem::create_directory_symlink(outside.Native("secret"), folder.Native("tree/sub/link"));
+  EXPECT_EQ(fs.DeleteDirectoryTree(folder.Path("tree"), 0), Ok);
+  EXPECT_FALSE(folder.Exists("tree"));
+  // The status would be the same had the link been followed; the file outside tells.
+  EXPECT_EQ(outside.ReadFile("secret/s.txt"), "s");
 }
 
 TEST_F(LocalFileSystemTest, CopyAndMoveGoIntoFoldersOrOntoFiles) {
